The request layer tests leave several promises of the metadata client unchecked. Repetition after a renewed token is pinned for only some posting operations, and no failed write is checked for whether its outcome is reported as unknown. Nothing covers the decoded answer that a caller may see before it is printed, the single exchanges that must hand back a rejection untouched, or a second rejection of a meridane login token. Please cover these cases, because a mistake there could lose a request body, misreport a write or log in too often. The client itself must stay as it is.

I start from what the client promises. WriteJSON, RequestJSONValue, RequestJSONMap, RequestJSONMapEncoded and RequestFileJSONMap all turn a status outside 200-299 into an error, after at most one renewal and one repetition. DoJSON and DoFile make one exchange and judge nothing. The tests should hold each of these operations to its own side of that line.

The repetition test next to the place I want to extend checks RequestFileJSONMap: both recorded uploads must have the same content type and the same bytes. That is the right check, but it speaks for one operation. An operation that moved its body into the first attempt, or that bypassed the shared renewal, would go unnoticed there.

So I want one list of the posting operations that several tests can walk. PostOperations in RequestsTest returns a name and a function for each of the five. Every entry posts the same text, {"r":1}, to /metadata/v1/x, two of them already as encoded text or as a file. A test can therefore compare the recorded body with one literal, whichever operation is running.

The function in each entry takes the client as a parameter instead of capturing one. The renewal test needs a client that still holds the rejected token in each round, and a list bound to one client would have to be rebuilt or have its token put back by hand. With the parameter, the loop builds a new client inside each round and passes it in.

A separate test for each operation would also work, but it would repeat the same queueing and header checks five times, and a later operation could easily be forgotten. With the list, adding an operation is one entry, and both loops pick it up. The cost is that a failure needs the operation's name, so every check in the loops prints it.

The renewal loop has a second starting condition, the cache file. The constructor of RenewalTest writes an SM entry with OLD, and a successful renewal caches AT2 in its place. From the second round on, the file would differ from what a fresh test sees. I move that write into WriteCache, which the constructor calls, and the loop calls it again at the start of each round. The content and the 0600 mode stay the same.

For one round, take RequestJSONMapEncoded with a 401 carrying kRejected queued first and {} queued second. The new test expects no error and two requests, both with the body {"r":1}. The accessToken header must read OLD on the first and AT2 on the second, and the token service must have been asked once. Both fakes forget their requests between rounds, so these counts belong to one operation.

Next comes the failed write. The existing test of failed answers sends GET requests, for which the message is just the status and the answer. For a post the distinction matters more. A 403 means that the service refused the write, while a 500 leaves open whether it took effect, and someone who reads the message as a refusal may send the write again.

As an example, a post answered with 403 and {"message":"no entry"} should give exactly that status and text after "metadata service http". A post answered with 500 and boom should begin "metadata service http 500: boom" and also contain "sent with its outcome unknown: POST /metadata/v1/x". I check the beginning and the note separately for the 500, because the exact joint between them is not what this test is about. Two recorded requests for the two failures show that neither was sent again.

The callback of WriteJSON deserves its own test. It exists so that a caller knows what the service took on even when printing fails, which is only useful if it runs before the output. The callback therefore checks that the stream is still empty, and collects what it was given, so that a second call would show as well.

I use two answers there. The object {"b":2,"a":1} must arrive as a parsed value, which dumps as {"a":1,"b":2}, while the printed text keeps b before a. The text hello is no JSON, so the callback must see null although hello is still printed. A 500 afterwards must neither call the callback nor print. I leave the blank answer out, since the declared contract does not say plainly whether the callback sees null or an empty object for it.

The single exchanges need the opposite of the renewal loop. With a standing 401 and kRejected, DoJSON without a body, DoJSON with a body and DoFile must each return status 401 and the answer unchanged. Three requests reach the service, none reaches the token service, the client's token remains OLD and the cache text is identical. The exchange without a body must also carry no Content-Type. This would catch someone moving the renewal down into the exchange itself, where the judging operations would then probably renew twice.

On the meridane side, the neighbouring test covers a rejected login token followed by success. I add the case where the second session is rejected too. The reported text must be that of the second answer, with two requests and two logins. The scripted session list holds only S1 and S2, so a third login would throw as well, but the explicit count makes the limit readable. I make no claim about the cache there, because the rule for that case is not something I can derive with confidence.

All of this rests on documented behaviour of the client, so nothing outside the tests has to move. The one existing comment that changes is the overview of the fixtures, since RequestsTest now supplies the list of operations as well as the client and the error helper.

@@ -19,7 +19,7 @@
 
 // Drives metadata::Client, directly and through the verb dispatcher, against fake servers and
 // compares parsed values, error texts, request counts and the cache file. RequestsTest supplies
-// the client and error helpers, RenewalTest adds a second fake that issues tokens, and
+// the client, error and operation helpers, RenewalTest adds a second fake that issues tokens, and
 // MeridaneRenewalTest replaces the login with a scripted list of sessions. Answers given with
 // Enqueue are used up one per request in order, while an On answer stands for every match, so a
 // rejection and then a success are queued to watch one repetition. Whether a token is renewed
@@ -42,6 +42,34 @@
     }
     return "";
   }
+  // An operation that judges its answer, run on the client it is given.
+  struct Operation {
+    std::string name;
+    std::function<void(metadata::Client&)> run;
+  };
+  // Each one posts the text {"r":1} to /metadata/v1/x, so the recorded bodies can be compared with
+  // one literal whichever operation sent them.
+  std::vector<Operation> PostOperations() {
+    const std::string file = project_.Write("posted.json", R"({"r":1})");
+    return {
+        {"WriteJSON",
+         [this](metadata::Client& c) {
+           std::ostringstream out;
+           c.WriteJSON(out, "POST", "/metadata/v1/x", &posted_);
+         }},
+        {"RequestJSONValue",
+         [this](metadata::Client& c) { c.RequestJSONValue("POST", "/metadata/v1/x", &posted_); }},
+        {"RequestJSONMap",
+         [this](metadata::Client& c) { c.RequestJSONMap("POST", "/metadata/v1/x", &posted_); }},
+        {"RequestJSONMapEncoded",
+         [](metadata::Client& c) { c.RequestJSONMapEncoded("POST", "/metadata/v1/x", R"({"r":1})"); }},
+        {"RequestFileJSONMap",
+         [file](metadata::Client& c) {
+           c.RequestFileJSONMap("POST", "/metadata/v1/x", {file, file}, "application/json");
+         }},
+    };
+  }
+  const json posted_ = {{"r", 1}};
   std::ostringstream prompt_;
 };
 
@@ -104,6 +132,41 @@
   EXPECT_EQ(upload.Header("Content-Type"), "application/x-ndjson");
 }
 
+// The callback lets a caller know what the service took on even when the print fails, so it has to
+// run while nothing is printed yet. Text that is no JSON reaches it as null.
+TEST_F(RequestsTest, WriteJSONHandsOverTheAnswerBeforePrintingIt) {
+  struct Case {
+    std::string answer, seen, printed;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":2,"a":1})", R"({"a":1,"b":2})", "{\n  \"b\": 2,\n  \"a\": 1\n}\n"},
+      {"hello", "null", "hello\n"},
+  };
+  metadata::Client client = Client();
+  std::ostringstream out;
+  std::vector<std::string> seen;
+  auto before_print = [&](const json& answer) {
+    EXPECT_EQ(out.str(), "") << "printed before the callback";
+    seen.push_back(answer.dump());
+  };
+  for (const Case& c : cases) {
+    mds_.On("*", "*", FakeResponse::Text(c.answer));
+    out.str("");
+    seen.clear();
+    client.WriteJSON(out, "GET", "/metadata/v1/x", nullptr, before_print);
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.answer;
+    EXPECT_EQ(out.str(), c.printed) << c.answer;
+  }
+  // A failed answer is neither handed over nor printed.
+  mds_.On("*", "*", FakeResponse::Json("boom", 500));
+  out.str("");
+  seen.clear();
+  EXPECT_EQ(ErrorOf([&] { client.WriteJSON(out, "GET", "/metadata/v1/x", nullptr, before_print); }),
+            "metadata service http 500: boom");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 // Renewal needs both a 401 and a message about the token. The rows each break that pair: a 401
 // about something else, a 403 with the token message, and a 500 with neither.
 TEST_F(RequestsTest, FailedAnswersAreNotRenewedUnlessTheTokenWasRejected) {
@@ -127,6 +190,24 @@
               client.DoFile("POST", "/metadata/v1/x", {"none", project_.Path("none")}, "");
             }),
             "open none: no such file or directory");
+}
+
+// A refused write did not happen, and the message says no more than that. After a 500 it may have
+// happened, so the message has to name the write. Neither is sent again.
+TEST_F(RequestsTest, FailedWriteIsUnknownUnlessItWasRefused) {
+  metadata::Client client = Client();
+  for (const Operation& op : PostOperations()) {
+    mds_.ClearRequests();
+    mds_.On("*", "*", FakeResponse::Json(R"({"message":"no entry"})", 403));
+    EXPECT_EQ(ErrorOf([&] { op.run(client); }), R"(metadata service http 403: {"message":"no entry"})")
+        << op.name;
+    mds_.On("*", "*", FakeResponse::Json("boom", 500));
+    const std::string error = ErrorOf([&] { op.run(client); });
+    EXPECT_TRUE(error.starts_with("metadata service http 500: boom")) << op.name << ": " << error;
+    EXPECT_NE(error.find("sent with its outcome unknown: POST /metadata/v1/x"), std::string::npos)
+        << op.name << ": " << error;
+    EXPECT_EQ(mds_.request_count(), 2u) << op.name;
+  }
 }
 
 // A message nested in data.detail counts as well as one at the top level, and an answer that is
@@ -159,8 +240,12 @@
                {"orgId", 42},
                {"accessToken", "OLD"},
                {"metadataService", {{"url", mds_.url()}}}});
-    // Entries are keyed by the safetyMark, so "SM" belongs to this project. "other" stands for a
-    // different tenant whose entry must outlive renewals and removals.
+    WriteCache();
+  }
+  // The cache as every test finds it; a test that renews more than once calls it between rounds.
+  // Entries are keyed by the safetyMark, so "SM" belongs to this project. "other" stands for a
+  // different tenant whose entry must outlive renewals and removals.
+  void WriteCache() const {
     project_.Write(".vellora-cache.json", R"({"SM":{"accessToken":"OLD"},"other":{}})", 0600);
   }
   // Parses the file afresh on each call, so it shows what the last command left behind.
@@ -224,6 +309,50 @@
   }
 }
 
+// Each round starts from the rejected token again: a new client and the cache as it was.
+TEST_F(RenewalTest, EachPostingOperationIsRepeatedWithItsBody) {
+  for (const Operation& op : PostOperations()) {
+    WriteCache();
+    mds_.ClearRequests();
+    dev_.ClearRequests();
+    mds_.Enqueue("POST", "/metadata/v1/x", FakeResponse::Json(kRejected, 401));
+    mds_.Enqueue("POST", "/metadata/v1/x", FakeResponse::Json("{}"));
+    metadata::Client client = Client();
+    EXPECT_EQ(ErrorOf([&] { op.run(client); }), "") << op.name;
+    ASSERT_EQ(mds_.request_count(), 2u) << op.name;
+    EXPECT_EQ(mds_.request(0).Header("accessToken"), "OLD") << op.name;
+    EXPECT_EQ(mds_.request(1).Header("accessToken"), "AT2") << op.name;
+    EXPECT_EQ(mds_.request(0).body, R"({"r":1})") << op.name;
+    EXPECT_EQ(mds_.request(1).body, R"({"r":1})") << op.name;
+    EXPECT_EQ(dev_.RequestsTo("POST", "/apisvc/api/cauth/token").size(), 1u) << op.name;
+  }
+}
+
+// The single exchanges leave judging to their caller: a rejection comes back as an answer, and
+// neither the token nor the cache changes.
+TEST_F(RenewalTest, SingleExchangesHandBackTheRejection) {
+  const std::string before = project_.Read(".vellora-cache.json");
+  const std::string file = project_.Write("rows.csv", "a,b\n");
+  const std::string body = R"({"a":1})";
+  mds_.On("*", "*", FakeResponse::Json(kRejected, 401));
+  metadata::Client client = Client();
+  const metadata::Answer bare = client.DoJSON("GET", "/metadata/v1/x", nullptr);
+  const metadata::Answer with_body = client.DoJSON("POST", "/metadata/v1/x", &body);
+  const metadata::Answer from_file = client.DoFile("POST", "/metadata/v1/x", {file, file}, "text/csv");
+  for (const metadata::Answer* answer : {&bare, &with_body, &from_file}) {
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->body, kRejected);
+  }
+  ASSERT_EQ(mds_.request_count(), 3u);
+  EXPECT_EQ(mds_.request(0).body, "");
+  EXPECT_FALSE(mds_.request(0).headers.Has("Content-Type"));
+  EXPECT_EQ(mds_.request(1).body, body);
+  EXPECT_EQ(mds_.request(2).body, "a,b\n");
+  EXPECT_EQ(dev_.request_count(), 0u);
+  EXPECT_EQ(client.token, "OLD");
+  EXPECT_EQ(project_.Read(".vellora-cache.json"), before);
+}
+
 TEST_F(RenewalTest, TokenFromTheEnvironmentIsNeverRenewed) {
   env_.Set("VELLORA_METADATA_SERVICE_ACCESS_TOKEN", "ENV");
   // Kept as raw text, so even a rewrite with equal JSON but other spacing would show.
@@ -296,6 +425,16 @@
   EXPECT_EQ(mds_.request(1).Header("X-Vellora-User-AccessToken"), "S2");
 }
 
+TEST_F(MeridaneRenewalTest, SecondRejectionFailsWithoutAThirdLogin) {
+  Configure(false);
+  mds_.Enqueue("*", "*", FakeResponse::Json(kRejected, 401));
+  mds_.Enqueue("*", "*", FakeResponse::Json(R"({"msg":"token expired again"})", 401));
+  CliResult r = Handle("capabilities", {});
+  EXPECT_EQ(r.err, R"(metadata service http 401: {"msg":"token expired again"})");
+  EXPECT_EQ(mds_.request_count(), 2u);
+  EXPECT_EQ(logins_, 2u) << "the first login and one renewal";
+}
+
 TEST_F(MeridaneRenewalTest, ConfiguredTokenIsNotRenewedButTheCacheIsCleared) {
   Configure(true);
   std::string before = project_.Read(".vellora-cache.json");
